The data menu tests check that a second backup or database export within the same clock second is refused, but they do not check that it works once the second has passed. Cover that retry for both commands, because the refusal tells the user to try later.

Both refusal messages end with advice to wait: "请稍后再备份！" for the backup and "请稍后再导出！" for the database export. The present lines call N7Click and db2Click again, check that text and then move on to other situations. The fixture's FixedClock stands at 2024-06-01 10:30:00 and does not advance by itself, so these places never reach the moment when the advice should pay off. A regression that dropped the seconds from the names would still produce the refusal, and the user would then wait in vain for up to a minute.

I move the clock inside the two existing tests, directly after each refusal. The fixture already exposes the FixedClock, whose set takes a new LocalTime, so no sleep or new helper is needed. A separate test would have to repeat the first success and the refusal just to reach the same state. Continuing in place also shows that a refusal does not block the next attempt.

With the seconds at 0, the repeated backup gives "当前时间的文件夹已经存在，请稍后再备份！", and the new lines keep that check. With the seconds at 1, the same folder answer should give a folder ending in "10时30分1秒", holding Terav.db and Terav_f/save.txt. The success message carries word joiners (0x2060) inside the folder name, so I remove them before comparing. I also check that the first backup's Terav.db is still there. The export likewise goes from its refusal to a file ending in "10时30分1秒.db", with a message that counts 4 cases and names the new path.

The retried export asks again whether to open the folder. I answer No, so the opened list must still hold the one entry from the first export; this pins down that declining does not reach the shell opener. The later steps keep the advanced clock. That should be harmless, because the failing backup is given a plain file as its target, and the birthday export most likely names its files by category rather than by time.

@@ -109,6 +109,16 @@
     fake->folderAnswers.push_back(out() + "/");  // a trailing slash is not doubled
     w.N7Click();
     EXPECT_EQ(fake->texts().back(), "当前时间的文件夹已经存在，请稍后再备份！");
+    // One second later the backup is taken, into a folder of its own beside the first.
+    clock->set(LocalTime{2024, 6, 1, 10, 30, 1});
+    fake->folderAnswers.push_back(out());
+    w.N7Click();
+    const std::string later = dir->path() + "out/OrvaneTerav_备份_2024年6月1日10时30分1秒/";
+    shown = qs(fake->texts().back());
+    EXPECT_EQ(ss(shown.remove(QChar(0x2060))), "成功备份，已保存到" + later + "目录下");
+    EXPECT_TRUE(fs::exists(later + "Terav.db"));
+    EXPECT_TRUE(fs::exists(later + "Terav_f/save.txt"));
+    EXPECT_TRUE(fs::exists(folder + "Terav.db"));
     // A backup that fails says so.
     std::ofstream(dir->path() + "file") << "x";
     // A plain file given as the target folder makes the folder's creation fail.
@@ -252,6 +262,15 @@
     fake->folderAnswers.push_back(out());
     w.db2Click();
     EXPECT_EQ(fake->texts().back(), "当前时间的数据库文件已经存在，请稍后再导出！");
+    // One second later the export is made, into a file of its own; answering No opens no folder.
+    clock->set(LocalTime{2024, 6, 1, 10, 30, 1});
+    fake->folderAnswers.push_back(out());
+    fake->messageAnswers = {MsgResult::No};
+    w.db2Click();
+    const std::string later = dir->path() + "out/OrvaneTerav_2024年6月1日10时30分1秒.db";
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(fake->calls.back().text, " 4 个案例生日文件已经保存到：" + later + "，要打开所在文件夹吗？");
+    EXPECT_EQ(opened.size(), 1u);
     // Birthday files: every category ticked exports every case.
     fake->folderAnswers.push_back(dir->path() + "txt");
     // Answering No still leaves the export done: the file 家人.txt exists and the program goes on.
